The group store benchmarks judge loading against the least work it could do and by its peak memory. Saving gets only a wall time and a size check, so a costly save, or one that writes records in the wrong order, goes unnoticed. Measure saving the same way: its CPU time against a bare write of the same bytes, and its peak memory in a fresh process, at the three existing sizes. A save must also fail the benchmark unless the file holds the entries byte for byte in list order. The first save may run untimed, and a failed save may be reported after the loop. Loading results and error texts stay as they are.

The opening comment states what these benchmarks are for: loading is measured against what it cannot do with less, and for the memory it takes at its peak in a fresh process. Saving is named in the first sentence and then gets neither measurement. BM_SaveGroup calls SaveToFile in a loop, checks the size of the resulting file, removes it and sets the item and byte counters.

A bare time for a save is hard to judge. It depends on the disk, on the page cache and on whatever else the machine is doing, so a slower figure does not say whether the store became worse. The load benchmark already avoids this with FloorRatio, which times the work and its floor in thread CPU time and lets them take turns at going first. The same class serves saving without any change, because it only needs two callables.

The floor for a save has to be chosen with care. SaveToFile promises to be atomic: a failure keeps the old file. A plain overwrite of the target would therefore be less than any correct save can do. The smallest honest equivalent writes all the bytes to a new file beside the target and renames it over the target, and rawWrite does this with open, write, close and std::rename. It loops on short writes, and it removes its temporary file if any step fails.

I leave fsync out of the floor. SaveToFile may well flush its file, which still has to be checked, but the contract only speaks of atomicity. Time spent waiting for the disk does not count in thread CPU time, so a flush adds little beyond the CPU work it causes. If that CPU work is noticeable, it should show in floor_ratio as something the store adds to the bare write.

The floor also needs its bytes ready in one block, otherwise it would be charged for gathering records that a save may or may not have to gather. So BM_SaveGroup copies every entry through RecordAt into one QByteArray before anything is timed. RecordAt returns nullptr only outside the list positions, and the loop runs up to group.count, which the lines above have already compared with peoples.Count().

That block has a second use. The present check compares only the size of the file with group.count times kRecordSize. For 1000 records that is 4118000 bytes, and a save that wrote the 1000 records in their original file order, or wrote one record twice and dropped another, would also give 4118000 bytes and pass. With the new lines the saved file is read back and compared with the block by memcmp, so both of those saves end in "the saved file does not hold the group". A correct save passes, because SaveToFile is documented to write every entry in list order.

The two targets have different names, so the save and the floor never replace each other's file. FloorRatio::warmUp runs each of them once before the loop, which means that both files already exist when timing starts, and each timed iteration replaces an existing file on both sides. The consequence is that the first save, which creates the file, is no longer part of the timed figure. I accept that, since saving over an existing group file is the usual case.

Error handling in the loop changes shape. Today a failed save calls SkipWithError and breaks out. The lambda now records the failure in saved, and the short circuit stops any further save from being tried, so the remaining iterations cost little beyond the floor. After the loop the failure is reported with the same text, "saving failed". A failing floor gets a text of its own, because a broken raw write says nothing about the store and should not look like a store error.

Peak memory needs a fresh process, as it does for loading, and the mechanism is there: a ChildWork registered under an argument name. The save child loads the group first, because there is nothing to save otherwise, and measures only the call to SaveToFile. It then counts the records in the written file from its size, removes the file, and prints the count and the bytes in the same form as the load child.

One difference matters here. The load check refuses a growth of zero or less, which is right, since a load must at least hold the records. A save that writes its records in small pieces may fit entirely into memory that the preceding load has freed, and then a growth of zero is a true and good result. On account of the growth, the save child therefore exits with an error only when peakMemoryGrowth returns -1, its sign that the kernel does not tell, and otherwise prints the growth with a lower bound of zero.

The same fact limits what the figure means. It is the memory a save adds to a process that has just loaded the group, not the total of every block the save touches. At 1000 records some of a temporary copy could hide in reused heap. At 50000 records the records alone take 205900000 bytes, and a full temporary copy of that size is unlikely to find room in what a load leaves behind. I considered trimming the heap before measuring, but that depends on one particular C library, and a process that has loaded the group is closer to how the program saves.

The parent side of BM_LoadPeakMemory, which starts the process, waits for it, parses two numbers and divides, would be identical for saving. A copy would leave two versions of the timeout and the parsing to keep in step, so I turn that body into measurePeak and describe what varies in a small PeakWork struct: the argument name, the least growth that counts as a measurement, and the two error texts. Loading passes 1 as the least growth. For whole bytes, growth < 1 is the same condition as growth <= 0, so its acceptance rule and its messages do not move.

Some example values show how the counter reads. If the save child handles 1000 records and its peak rises by 4118000 bytes, peak_per_record_size is 1.0, which means that the save held a second copy of the group. If the peak rises by 262144 bytes, the counter is about 0.064, which points to a save that works in slices. A child that prints 999 records for the 1000-record group is refused, whatever its growth is.

No unit test belongs to this, because the benchmarks carry their own checks. What they should pin down is that a save reproduces the entries in list order, that a child which fails or handles a partial group gives an error instead of a figure, and that zero growth is accepted for saving but not for loading. BM_SaveGroup now holds the group, the block and the read-back buffer at once, about 618 MB at 50000 records. That does not touch the peak figures, which come from separate processes.

@@ -1,6 +1,7 @@
 // Loading and saving generated groups. Loading is measured against what it cannot do with less
 // (the raw read of the same bytes, one collation key per display name and one sort of the keys),
-// and for the memory it takes at its peak, in a fresh process.
+// saving against the raw write of the same bytes to a new file that takes the old one's place;
+// both for the memory they take at their peak, in a fresh process.
 #include "bench/BenchSupport.h"
 #include "records/Folders.h"
 #include "records/NameCollation.h"
@@ -14,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -107,6 +112,28 @@
     setCounters(state);
 }
 
+// What an atomic save cannot do with less: write(2) of the bytes to a new file beside path, which
+// then takes its name. False when a step failed; the new file is gone then.
+bool rawWrite(const QString& path, const QByteArray& bytes) {
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray fresh = target + ".raw";
+    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    qint64 put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + put, std::size_t(bytes.size() - put));
+        if (n <= 0)
+            break;
+        put += n;
+    }
+    const bool closed = ::close(fd) == 0;
+    if (closed && put == bytes.size() && std::rename(fresh.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(fresh.constData());
+    return false;
+}
+
 void BM_SaveGroup(benchmark::State& state) {
     const GroupOfSize group(state);
     TPeoples peoples;
@@ -114,16 +141,34 @@
         state.SkipWithError("the group did not load whole");
         return;
     }
+    // What the saved file must hold, and what the floor writes: the entries in list order.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(group.count) * qsizetype(kRecordSize));
+    for (int i = 0; i < group.count; ++i)
+        bytes.append(reinterpret_cast<const char*>(peoples.RecordAt(i)), qsizetype(kRecordSize));
     const QString copy = group.name + QStringLiteral(" копия");
-    for (auto _ : state) {
-        if (!peoples.SaveToFile(copy)) {
-            state.SkipWithError("saving failed");
-            break;
-        }
-    }
-    if (QFileInfo(groupFilePath(copy)).size() != qint64(group.count) * qint64(kRecordSize))
+    const QString copyPath = groupFilePath(copy);
+    const QString floorPath = groupFilePath(group.name + QStringLiteral(" запись"));
+    bool saved = true;
+    bool written = true;
+    bench_support::FloorRatio ratio;
+    const auto work = [&] { saved = saved && bool(peoples.SaveToFile(copy)); };
+    const auto floor = [&] { written = written && rawWrite(floorPath, bytes); };
+    // Leaves both files in place, so every timed iteration replaces one.
+    bench_support::FloorRatio::warmUp(work, floor);
+    for (auto _ : state)
+        ratio.iteration(state, work, floor);
+    bench_support::RawRead raw;
+    if (!saved)
+        state.SkipWithError("saving failed");
+    else if (!written)
+        state.SkipWithError("the raw write failed");
+    else if (raw.file(copyPath) != bytes.size() ||
+             std::memcmp(raw.data(), bytes.constData(), std::size_t(bytes.size())) != 0)
         state.SkipWithError("the saved file does not hold the group");
-    QFile::remove(groupFilePath(copy));
+    QFile::remove(copyPath);
+    QFile::remove(floorPath);
+    ratio.report(state);
     setCounters(state);
 }
 
@@ -147,22 +192,56 @@
 
 const bench_support::ChildWork loadPeak(kLoadPeak, loadPeakChild);
 
+// The resident memory a save adds at its peak to a process that has just loaded the group. Prints
+// the records saved (-1 on failure) and the bytes: 0 when the save fits in what the load freed.
+constexpr char kSavePeak[] = "--save-peak";
+
+int savePeakChild(int argc, char** argv) {
+    if (argc < 4)
+        return 2;
+    setProgramFolderForTesting(QString::fromLocal8Bit(argv[2]));
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    const QString copy = name + QStringLiteral(" копия");
+    TPeoples peoples;
+    if (!peoples.LoadFromFile(name))
+        return 1;
+    bool saved = false;
+    const qint64 growth =
+        testing_support::peakMemoryGrowth([&] { saved = bool(peoples.SaveToFile(copy)); });
+    const int records = int(QFileInfo(groupFilePath(copy)).size() / qint64(kRecordSize));
+    QFile::remove(groupFilePath(copy));
+    if (growth == -1)
+        return 1;
+    std::printf("%d %lld\n", saved ? records : -1, static_cast<long long>(std::max<qint64>(growth, 0)));
+    return 0;
+}
+
+const bench_support::ChildWork savePeak(kSavePeak, savePeakChild);
+
+// A child work that prints records and bytes, and how its failures are told.
+struct PeakWork {
+    const char* name;
+    qint64 leastGrowth; // fewer bytes than this are no measurement
+    const char* failed;
+    const char* notWhole;
+};
+
 // peak_per_record_size: the peak over the records' own bytes (1.0 would be the records alone).
-void BM_LoadPeakMemory(benchmark::State& state) {
+void measurePeak(benchmark::State& state, const PeakWork& work) {
     const GroupOfSize group(state);
     double perRecord = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kLoadPeak), generatedGroups().path(), group.name});
+                    {QString::fromLatin1(work.name), generatedGroups().path(), group.name});
         if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0) {
-            state.SkipWithError("the loading process failed");
+            state.SkipWithError(work.failed);
             break;
         }
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (out.value(0).toInt() != group.count || out.value(1).toLongLong() <= 0) {
-            state.SkipWithError("the loading process did not load the group whole");
+        if (out.value(0).toInt() != group.count || out.value(1).toLongLong() < work.leastGrowth) {
+            state.SkipWithError(work.notWhole);
             break;
         }
         perRecord = double(out.value(1).toLongLong()) / (double(group.count) * double(kRecordSize));
@@ -170,6 +249,16 @@
     state.counters["peak_per_record_size"] = perRecord;
 }
 
+void BM_LoadPeakMemory(benchmark::State& state) {
+    measurePeak(state, {kLoadPeak, 1, "the loading process failed",
+                        "the loading process did not load the group whole"});
+}
+
+void BM_SavePeakMemory(benchmark::State& state) {
+    measurePeak(state, {kSavePeak, 0, "the saving process failed",
+                        "the saving process did not save the group whole"});
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 }
@@ -179,3 +268,4 @@
 BENCHMARK(BM_LoadGroup)->Apply(sizes);
 BENCHMARK(BM_SaveGroup)->Apply(sizes);
 BENCHMARK(BM_LoadPeakMemory)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_SavePeakMemory)->Apply(sizes)->Iterations(1);
